A TextFade block can place its picture only with ScreenRect, which wants a corner and a size. A show maker who wants the text centred on a point, or undistorted at some enlargement, has to work out those four numbers by hand and redo them whenever TextRect changes.

Please add two script lines. `ScreenCenter x y` moves the screen rectangle so that its middle lies on that point and keeps its size. `ScreenScale f` gives it the size of the TextRect read so far, times f, around its present middle. Existing scripts must load exactly as before.

The screen rectangle of a TextFade block comes from a single keyword today. The ScreenRect entry starts from the current edges, reads up to four numbers as x, y, width and height, and stores x0, y0, x1 = x + w and y1 = y + h. That is complete, in the sense that any rectangle can be written, but it only speaks in corners and sizes. Nothing in the table lets a script say where the middle of the picture goes, or ties the rectangle to the size of the text region.

Take a script with `TextRect 64 128 128 64`, so the text is 128 by 64 texels. To show it at twice that size, centred on (320, 100), the author has to compute a size of 256 by 128 and a corner of 320 - 128 and 100 - 64, and write `ScreenRect 192 36 256 128`. If the region later becomes 160 texels wide, all of this is wrong until someone redoes the sums, and the visible symptom is text squeezed sideways. Writing `ScreenCenter 320 100` instead does not help at present, because no entry in the table matches it and the block reader does not accept a line that no keyword takes.

With the new keywords the same script says `ScreenScale 2` and `ScreenCenter 320 100`. Starting from the default rectangle, which runs from 0 to 640 and from 0 to 480, the scale line keeps the middle at (320, 240) and yields x0 192, y0 176, x1 448 and y1 304. The centre line then keeps the 256 by 128 size and moves the vertical edges to 36 and 164. The result matches the ScreenRect line worked out by hand. With a region 160 texels wide, the same two lines give a width of 320 without being touched.

I want two independent keywords rather than one that takes a point and a factor. Because the scale keeps the middle and the centre keeps the size, the two can come in either order and give the same rectangle, apart from possible float rounding. Each is also useful alone: a script can centre a rectangle that ScreenRect has sized, or resize one that is already in the right spot. Extra optional numbers on ScreenRect would be a worse choice, since a fifth number on that line is ignored today and giving it a meaning could change a script that already loads.

All three keywords end in the same step, turning a corner and a size into four edges, so I put that step into a small helper, `placeScreen`, and move the ScreenRect reader into a named function that uses it. The values it reads, their defaults and the sums are the same as in the present lambda, so a ScreenRect line gives the same edges as before, including a line with fewer than four numbers.

The scale needs the text region's size in texels. `readRegion` already computes that for its defaults, as the difference of the texture coordinates times `kTexels`. Repeating the expression would leave two copies of the conversion, so I name it once as `texelWidth` and `texelHeight` and let both readers call them. For the example region the coordinates run from 0.25 to 0.75 and from 0.5 to 0.75, which gives back 128 and 64 exactly.

A mirrored region needs care. `TextRect 192 128 -128 64` is legal and gives s0 0.75 and s1 0.25, so the width comes back as -128. Used directly, that would also reverse the screen rectangle, and the two reversals would probably cancel, so the mirroring the author asked for would vanish. The scale therefore takes the absolute size through `std::fabs`, which needs `<cmath>`, while `readRegion` keeps the signed value as its default. The factor itself keeps its sign, so a negative scale reverses both axes of the rectangle, just as negative sizes on a ScreenRect line already do.

Values that do not convert follow the habit of the file. `ScreenCenter` starts from the current middle, so a line with one number moves only the horizontal position. `ScreenScale` has no stored factor to fall back on, and assuming 1 would silently resize the rectangle, so when no number converts it leaves the rectangle alone.

Both keywords act when their line is read, which makes their position matter in one respect. `ScreenScale` uses the text region as it stands at that point; before any TextRect line that is the whole 256 by 256 picture. Deferring it until the block ends would need a factor stored on the effect and a later moment to apply it, which is too much for a placement shorthand. I state the rule in the comment on the reader instead, and the natural order of TextRect first already satisfies it.

Table order matters too, because a keyword matches anywhere in a line and the first match wins. A picture whose quoted name happens to contain `ScreenScale ` must still go to the Image entry, so the new entries come after Image. Every line that an existing entry takes today therefore still reaches that entry, and a short comment in the table records why.

A test should read the example block and compare the four edges with 192, 36, 448 and 164, with the two new lines in both orders. It should also pin down the mirrored region giving a positive width, a `ScreenScale` line with no valid number leaving the edges alone, and a `ScreenRect` with only two numbers keeping its size. If the script keywords are documented for show makers somewhere, that text probably needs the two new lines as well, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Shows the fade picture as two overlays of one texture: keyword lines set the texture, both
- * regions in texels and the screen rectangle; update reads the fade level from the animator, and
- * render draws the blurred region and then the sharp one over it with alphas derived from that
- * level.
+ * regions in texels and the screen rectangle, either by corner and size or by its middle and a
+ * scale of the sharp region; update reads the fade level from the animator, and render draws the
+ * blurred region and then the sharp one over it with alphas derived from that level.
  */
 #include "effects/TextFadeEffect.h"
 
 #include "core/GL.h"
 #include "effects/ScreenFrame.h"
+
+#include <cmath>
 
 namespace {
 constexpr float kTexels = 256.0f;
@@ -70,13 +72,57 @@
 
 using Kind = EffectKind<TextFadeEffect>;
 
+// A region's size in texels; negative along an axis that the region mirrors.
+float texelWidth(const TextFadeEffect::Region& r) { return (r.s1 - r.s0) * kTexels; }
+float texelHeight(const TextFadeEffect::Region& r) { return (r.t1 - r.t0) * kTexels; }
+
+// Sets the screen rectangle from a corner and a size, which is turned into the far edges.
+void placeScreen(TextFadeEffect& e, float x, float y, float w, float h)
+{
+    e.x0 = x;
+    e.y0 = y;
+    e.x1 = x + w;
+    e.y1 = y + h;
+}
+
+// "ScreenRect x y w h"; values that do not convert keep the current corner or size.
+void readScreenRect(const std::string& line, TextFadeEffect& e)
+{
+    float x = e.x0, y = e.y0, w = e.x1 - e.x0, h = e.y1 - e.y0;
+    scanFloats(line, x, y, w, h);
+    placeScreen(e, x, y, w, h);
+}
+
+// "ScreenCenter x y": moves the middle of the rectangle to the point; the size stays.
+void readScreenCenter(const std::string& line, TextFadeEffect& e)
+{
+    float w = e.x1 - e.x0, h = e.y1 - e.y0;
+    float cx = e.x0 + w / 2.0f, cy = e.y0 + h / 2.0f;
+    scanFloats(line, cx, cy);
+    placeScreen(e, cx - w / 2.0f, cy - h / 2.0f, w, h);
+}
+
+// "ScreenScale f": the size of the text region as read so far, f screen units to the texel,
+// around the rectangle's current middle. Without a number the rectangle stays as it is.
+void readScreenScale(const std::string& line, TextFadeEffect& e)
+{
+    float scale = 1.0f;
+    if (scanFloats(line, scale) < 1)
+        return;
+    float cx = (e.x0 + e.x1) / 2.0f, cy = (e.y0 + e.y1) / 2.0f;
+    // A mirrored region must not turn the rectangle round as well.
+    float w = std::fabs(texelWidth(e.text)) * scale;
+    float h = std::fabs(texelHeight(e.text)) * scale;
+    placeScreen(e, cx - w / 2.0f, cy - h / 2.0f, w, h);
+}
+
 // A region line in texels; values that do not convert keep the region's current edges.
 void readRegion(const std::string& line, TextFadeEffect::Region& r)
 {
     // The region's current edges, turned back into texels, are the defaults, so a line with fewer
     // numbers keeps the rest; the default region reads as 0 0 256 256.
     float x = r.s0 * kTexels, y = r.t0 * kTexels;
-    float w = (r.s1 - r.s0) * kTexels, h = (r.t1 - r.t0) * kTexels;
+    float w = texelWidth(r), h = texelHeight(r);
     scanFloats(line, x, y, w, h);
     r.setTexels(x, y, w, h);
 }
@@ -84,16 +130,11 @@
 constexpr Kind::Keyword kKeywords[] = {
     {"TextRect ", [](const std::string& l, TextFadeEffect& e) { readRegion(l, e.text); }},
     {"BlurRect ", [](const std::string& l, TextFadeEffect& e) { readRegion(l, e.blur); }},
-    {"ScreenRect ", [](const std::string& l, TextFadeEffect& e) {
-         // Width and height are read as sizes and then turned into the far edges.
-         float x = e.x0, y = e.y0, w = e.x1 - e.x0, h = e.y1 - e.y0;
-         scanFloats(l, x, y, w, h);
-         e.x0 = x;
-         e.y0 = y;
-         e.x1 = x + w;
-         e.y1 = y + h;
-     }},
+    {"ScreenRect ", readScreenRect},
     {"Image ", [](const std::string& l, TextFadeEffect& e) { e.texture.find(ScriptReader::quotedText(l)); }},
+    // After Image, so that a picture name holding one of these words is still read as a name.
+    {"ScreenCenter ", readScreenCenter},
+    {"ScreenScale ", readScreenScale},
 };
 
 } // namespace
